The package tests pay for a fresh engine on every string conversion, even when one test converts twice in a row, and each engine loads its own copy of the data files. Make the test that packs with and without removal run both conversions on one engine, so that the suite spends less time on set-up. Also check there that the second archive really holds the page.

ConvertWith writes the translation text to pack.trn and then calls test::MakeEngine before it runs ConvertString. The engine is local to the helper, so it is thrown away after a single conversion of "{\\rtf1 x}". The document is tiny, and the public header says that each engine loads its own copy of the control-word table, character maps and translation files. Set-up is therefore probably the dominant cost of a call, and TranslationFilesWritePackageFilesAndArchives pays it twice.

I want the caller to own the engine and hand it to ConvertWith. A static engine inside the helper would save one more set-up, but then the conversions of NothingOutsideTheOutputIsWrittenOrPacked would depend on what another test ran before. With one engine per test, the tests stay independent and the lifetime is visible at the call site. The packing test goes from two engines to one. The refusal test converts once, so it still makes one engine and its cost does not change.

Reuse is something the engine is meant to support: the C interface runs any number of conversions on one engine, and Engine keeps a translationCache for the next conversions. That cache is the one point I have to watch, because both conversions use the same path, pack.trn, with different contents. FileStamp records the size and the modification time along with the path. The second TranslationEnd is shorter than the first, so the two files differ in size and the old load should not be taken for the new one. I keep the name pack.trn, because the refusal test lists exactly that file as one that exists on disk but that the conversion did not write.

Sharing an engine also means that the second conversion could, in principle, see leftovers of the first. The present checks after it only count "-.zip" and "-.html", so an archive with the wrong contents would pass. I therefore read the second archive back and require that its first member is "-.html" with the data "[page]<p>x</p>", which are the same bytes that the first archive holds for the same document. I check the first member and not the number of members, because whether the list Files is emptied between conversions is a matter for the expansion language's own tests.

For the second call, the translation text "$PushList(Files,Page)$PackFiles(ZipSuffix,Files)" gives one "-.zip" and one "-.html" on a newly made engine today. It should give the same two outputs on the engine that has just packed and removed "-.html" and "-.opf". If the first run's removal carried over, the existing count of "-.html" would fail. If the page were missing from the archive, the new checks would fail. The count of "-.zip" becomes an assertion, since reading the archive makes no sense without it.

@@ -105,11 +105,12 @@
          strings + "TranslationEnd \"" + end + "\"\n";
 }
 
-/// The outputs of a string conversion with `trn`, by name.
-std::map<std::string, std::string> ConvertWith(const std::string& trn, test::TempDir& dir) {
+/// The outputs of a string conversion with `trn` on `engine`, by name. Every engine loads the data
+/// files anew, so a test that converts more than once passes the same engine each time.
+std::map<std::string, std::string> ConvertWith(Engine& engine, const std::string& trn,
+                                               test::TempDir& dir) {
   const std::string file = dir.File("pack.trn");
   test::WriteFile(file, trn);
-  auto engine = test::MakeEngine();
   // argv[0] is left empty; the only option names the translation file.
   std::vector<std::string> words = {"", "-D", "TrnFile=" + file};
   std::vector<char*> argv;
@@ -117,7 +118,7 @@
   argv.push_back(nullptr);
   int count = 0;
   ConvertedOutput* outputs =
-      ConvertString(*engine, static_cast<int>(words.size()), argv.data(), "{\\rtf1 x}", &count);
+      ConvertString(engine, static_cast<int>(words.size()), argv.data(), "{\\rtf1 x}", &count);
   std::map<std::string, std::string> result;
   for (int i = 0; i < count; ++i)
     result[outputs[i].name] =
@@ -131,8 +132,11 @@
   const std::string strings =
       "OpfSuffix \".opf\"\nOpfText \"<package/>\"\nZipSuffix \".zip\"\nOne \"1\"\n"
       "Page \"-.html\"\nOpf \"-.opf\"\nRenamed \"OEBPS/package.opf\\t-.opf\"\n";
+  // Both conversions of this test run on one engine.
+  auto engine = test::MakeEngine();
   // The package file, then an archive of it and of the page, which are removed.
   std::map<std::string, std::string> outputs = ConvertWith(
+      *engine,
       PackingTrn(strings,
                  "$PutOutputFile(OpfSuffix,OpfText)$PushList(Files,Page)$PushList(Files,Renamed)"
                  "$PackFiles(ZipSuffix,Files,One)"),
@@ -150,11 +154,16 @@
   EXPECT_EQ(members[1].name, "OEBPS/package.opf");
   EXPECT_EQ(members[1].data, "<package/>");
   // Without removal the packed files stay.
-  outputs =
-      ConvertWith(PackingTrn(strings, "$PushList(Files,Page)$PackFiles(ZipSuffix,Files)"), dir);
+  outputs = ConvertWith(
+      *engine, PackingTrn(strings, "$PushList(Files,Page)$PackFiles(ZipSuffix,Files)"), dir);
   // With no third argument to PackFiles, the page is kept next to the archive.
-  EXPECT_EQ(outputs.count("-.zip"), 1u);
+  ASSERT_EQ(outputs.count("-.zip"), 1u);
   EXPECT_EQ(outputs.count("-.html"), 1u);
+  // The archive holds this conversion's page, although the engine packed and removed one before.
+  const std::vector<ReadMember> kept = ReadZip(outputs["-.zip"]);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].name, "-.html");
+  EXPECT_EQ(kept[0].data, "[page]<p>x</p>");
 }
 
 TEST(PackageTest, NothingOutsideTheOutputIsWrittenOrPacked) {
@@ -165,7 +174,9 @@
   const std::string strings = "Up \"/../x\"\nText \"t\"\nZipSuffix \".zip\"\nEscape \"../" +
                               std::string("secret.txt") + "\"\nAbsolute \"" +
                               dir.File("secret.txt") + "\"\nNotWritten \"pack.trn\"\n";
+  auto engine = test::MakeEngine();
   std::map<std::string, std::string> outputs = ConvertWith(
+      *engine,
       PackingTrn(strings,
                  "$PutOutputFile(Up,Text)$PushList(Files,Escape)$PushList(Files,Absolute)"
                  "$PushList(Files,NotWritten)$PackFiles(ZipSuffix,Files)"),
